When an entity reference test fails here, the output is hard to use. The check over all command holders does not say which holder went wrong, and it identifies entities only by pointer. The group membership checks have the same pointer problem. The pre-order check on nested batches does not give the position that differs.

A failure in these tests should say where the command sits in the history, or which position or step is wrong, and should show the entities held there under readable names. What the tests accept must stay the same.

The check after the rebuild runs over holders with a range-based for and compares c->entity, c->items and c->snapshot.members with expected values built from copy and other. When one of these fails, gtest prints the expression and both operands. The expression is the same text for each holder, so the output does not say which one broke. The operands are shared pointers, so what gtest can print for them is essentially addresses, which mean nothing without a debugger.

That matters because the holder is the useful clue. If only a command inside a batch keeps the old entity, the walk into nested commands is the suspect. If only the commands on one stack do, then rebinding probably skips that stack. I therefore want each iteration to carry a label for its place in the history, along with the holder's contents.

Take a rebinding that swaps the first x in a list of other, x, x and misses the second. Today the failure names c->items and prints two vectors of pointers, and I have to match addresses by hand. If the third holder is affected, the new trace starts with "redo stack: entity copy, items {other, copy, x}". It goes on with the members, the chosen set and the map, where an untouched key would read as "x -> copy". The failed comparison still prints its own operands as well.

I put this in one SCOPED_TRACE at the top of the loop body and leave the expectations as they are. Streaming a message onto each comparison would also work, but it would repeat the label on each line, and a check added later could easily miss it. The trace is built before the comparisons, which is fine because they only read the holder. It does mean the strings are also built when everything passes, but with four holders that cost is negligible.

The names come from a small helper, EntityNames, which holds pairs of entity and name. A lookup returns "null" for an empty pointer and "unnamed" for an entity the test did not list, so an unexpected object is visible as such. I considered printing handles, but the rebuild deletes x, and I do not want a diagnostic to depend on what a deleted entity still reports. Comparing pointers is safe in any state. One limit is that std::set and std::map iterate in pointer order here, so the order of the names within chosen and by_entity can differ between runs.

The labels depend on holders being in the order undo stack, batch on the undo stack, redo stack, nested batch on the redo stack. The loop has to become an indexed one to pick the label. I read it with places.at(i), so a fifth holder without a label throws instead of reading past the end. Anyone who reorders the setup has to reorder the labels too.

The group test has the same weakness in its two comparisons of g->members(). If undo appended the deleted member at the end, the new message would read "after the undo: {a, c, b}", which states the fault directly. The existing comment allows del->entity to be a replacement for b. The names are bound to a, b and c, so a replacement in a wrong position would appear as "unnamed", which is also informative. For the batch walk, seen[i] is compared with chain[i].get() in a loop without any message. Adding the position is enough there, because the index in chain is what identifies the batch: a mismatch at i equal to 3 will say position 3.

The compared values and the expected values remain the same, so a program that passes today still passes. The helper keeps shared pointers to entities that the tests already hold in local variables, so it does not change which objects stay alive during the checks. I do not plan a separate test for the helper, since it only produces text for failures. The way to check it is to break one expected value locally and read the output.

@@ -24,6 +24,36 @@
 using testing::add_line;
 using testing::line_start;
 using testing::make_drawing;
+
+/// Names the entities of one test for its failure messages, where gtest itself has only pointers
+/// to print.
+class EntityNames {
+public:
+    explicit EntityNames(std::vector<std::pair<EntityPtr, std::string>> names) : _names(std::move(names)) {}
+    /// "unnamed" stands for an entity the test did not list, such as an unexpected replacement.
+    std::string of(const EntityPtr& e) const {
+        if (!e) return "null";
+        for (const auto& [entity, name] : _names) {
+            if (entity == e) return name;
+        }
+        return "unnamed";
+    }
+    /// The names in the order of the container (for a set that is pointer order).
+    template <class Entities>
+    std::string list(const Entities& entities) const {
+        std::string out;
+        for (const EntityPtr& e : entities) out += (out.empty() ? "" : ", ") + of(e);
+        return "{" + out + "}";
+    }
+    std::string map(const std::map<EntityPtr, EntityPtr>& entries) const {
+        std::string out;
+        for (const auto& [key, value] : entries) out += (out.empty() ? "" : ", ") + of(key) + " -> " + of(value);
+        return "{" + out + "}";
+    }
+
+private:
+    std::vector<std::pair<EntityPtr, std::string>> _names;
+};
 
 // The line sits between two others, so index 1 after the undos proves a return to its old place;
 // an append would give 2.
@@ -168,7 +198,15 @@
     // The rebuild deleted the original, so a command still pointing at it would act on a dead
     // entity.
     EXPECT_FALSE(x->is_alive());
-    for (const auto& c : holders) {
+    const EntityNames names({{x, "x"}, {copy, "copy"}, {other, "other"}});
+    // Where each holder sits by now, in the order of holders.
+    const std::vector<std::string> places = {"undo stack", "batch on the undo stack", "redo stack",
+                                             "nested batch on the redo stack"};
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const auto& c = holders[i];
+        SCOPED_TRACE(places.at(i) + ": entity " + names.of(c->entity) + ", items " + names.list(c->items) +
+                     ", members " + names.list(c->snapshot.members) + ", chosen " + names.list(c->chosen) +
+                     ", by_entity " + names.map(c->by_entity));
         EXPECT_EQ(c->entity, copy);
         EXPECT_EQ(c->items, (std::vector<EntityPtr>{other, copy, copy}));
         EXPECT_EQ(c->snapshot.members, std::vector<EntityPtr>{copy});
@@ -269,7 +307,9 @@
     const std::vector<Command*> seen = iter_commands(*chain.front());
     ASSERT_EQ(seen.size(), 8u);
     // Matching positions show that an outer batch is listed before the one inside it.
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], chain[i].get());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], chain[i].get()) << "at position " << i << " of the pre-order list";
+    }
 }
 
 // An entity in DETACHED is still alive, so is_alive alone cannot tell whether it is in the
@@ -302,11 +342,13 @@
     h.doc_getter = [&] { return doc.get(); };
     auto del = std::make_shared<DeleteEntityCommand>(doc.get(), b);
     h.execute(del);
-    EXPECT_EQ(g->members(), (std::vector<EntityPtr>{a, c}));
+    const EntityNames names({{a, "a"}, {b, "b"}, {c, "c"}});
+    EXPECT_EQ(g->members(), (std::vector<EntityPtr>{a, c})) << "after the delete: " << names.list(g->members());
     h.undo();
     // Compared through del->entity instead of b, so the check holds whether undo returns the same
     // object or a replacement.
-    EXPECT_EQ(g->members(), (std::vector<EntityPtr>{a, del->entity, c}));
+    EXPECT_EQ(g->members(), (std::vector<EntityPtr>{a, del->entity, c}))
+        << "after the undo: " << names.list(g->members());
 }
 
 // Throws after each command it is told about, so that the handling of a broken sync can be tested.
